The options tests cover the two volume rows unevenly. The music row is driven with held keys, but the effects row is only clicked, so an effects row that steps, lights or saves the wrong volume under the keys would go unnoticed. Please test the effects row with held keys as well, including the stop at 0 and the music volume staying put. Please also check volumes that lie between two notches, both when stepping and when the slider is lit, and check that an unlit slider step really has the dark colour. Existing checks must stay.

The options page has two volume rows that should behave alike, but the tests treat them differently. The helper that holds a key, `holdRight`, is a lambda inside the music test. It inserts scancode 79, watches `Engine::MasterVolume::music` and compares it with the saved `music_volume`. The key, the volume and the saved name are all fixed in its body, so no other test can use it for the effects row.

That matters because the page has separate actions for the two volumes, `StepEffectsVolume` and `StepMusicVolume`. The likeliest mistake in such a pair is a copied line that still names the other volume, the other slider or the other saved key. A key test on music alone cannot see that mistake on the effects side, and clicking an effects step probably goes through a different action, so it does not cover the keys either.

I could copy the lambda into a new test and swap the names, but then two copies of the frame loop would have to agree on rounding, on the release frames and on the check after each change. I prefer to move the loop into the `OptionsPage` fixture as `Hold`, which takes the scancode, the duration, the volume to watch and its saved key. The music test keeps `holdRight` as a one-line wrapper, so its calls read as before.

The volume goes into `Hold` by const reference, because the loop has to see the value change while `Frame()` runs. A parameter passed by value would keep its first value, the comparison with `before` would never differ, and the check on the saved file would silently never run. The `ASSERT_FLOAT_EQ` inside is still allowed, since `Hold` returns void, and a failure there leaves the helper just as it leaves the lambda today.

The timing is unchanged for music. With `host.dt` at 0.04 and 0.15 s requested, the division gives 3.75 and the cast makes it 3 frames, both in the lambda and in `Hold`. The key is then cleared and two frames run, so the release is noticed before the next hold begins.

The new effects test holds Left, so it also exercises the repeat in the direction that the existing long holds leave out. Starting from 0.5, a hold of 0.15 s should give one step, to 0.45. A hold of 1 s should then give seven steps, at 0, 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 s, which makes 0.45 - 0.35 = 0.1. At 0.1 the nearest step is number 2, so three steps are lit, counting step 0. I run this at 0.007 s and at 0.04 s per frame, the same two rates as the music test.

The lower end needs its own check. Another second of Left from 0.1 has more steps than the two notches that remain, so the volume has to stop at 0 with only step 0 lit. I then delete the saved file and hold Left once more: nothing changes, so no file should appear. A short hold of Right afterwards should give 0.05, which shows that the row still responds after being held against its limit.

Isolation is the other half of that test. After all those effects steps, the music volume in memory and in the file should still be 0.5, and the music slider should still show 11 lit steps. The focus should also still be on text 68, because on a volume row Left changes the value and must not move the focus away.

Stepping from between two notches deserves separate cases. The header promises that `SteppedVolume` lands on the notch next to the nearest one, and a value that starts on a notch cannot tell that rule apart from adding or subtracting 0.05. For 0.52 the nearest notch is 0.5, so Right should give 0.55 and Left 0.45, whereas plain arithmetic would give 0.57 and 0.47. For 0.98 the nearest notch is 1, so Left should give 0.95, not 0.93.

In the same test I include Left and Right together, which the header defines as lowering, and masks without either direction, which must return the volume untouched. For the untouched case an off-notch start such as 0.52 is useful again, because a function that rounded it to 0.5 would fail. A loop over the notches then checks that each slider step sets its notch's volume, and that one step up or down reaches the neighbour or stays at the end.

For the slider I call `ShowSlider` directly with chosen values instead of setting the volume and waiting for the page to redraw, since the header states what the function does while the moment of a redraw is the page's own business. The value 0.27 is 5.4 notches, so steps 0 to 5 should be lit, which makes six. The value 0.29 is 5.8 notches, so seven should be lit. The values run from full down to 0 and up again, so the test sees steps go dark as well as light up.

`Lit` has a blind spot of its own. It reports false for any colour other than `kLitStepColour`, so a step left white or transparent counts as a correctly dark one. I have it also expect that each step has either `kLitStepColour` or `kDarkStepColour`. The vector it returns is unchanged, so the comparisons built on it keep their meaning, and each of them now checks the dark colour too. The message names the index, because with 21 steps a bare failure would be tedious to trace.

The click on step 7 in the music test is only a preparation at the moment: the test presses it and goes straight on to the Left taps. If the click set the wrong volume, the failure would show up at the first notch of that loop and look like a key problem. Checking right after the click that music is 0.35 in memory and in the file, that eight steps are lit and that effects is still 0.5 puts the blame in the right place. The file was removed just before, so a successful read also shows that the click saved.

I compare the volumes reached by repeated steps in the effects test with a small tolerance, as the music test does for its own holds, and use the float comparison where a limit or a single notch is expected. None of this needs a change outside the tests, because it uses only the functions and constants that the options menu already declares. The one assumption I take over from the music row is that the label with text 68 can take the focus in the same way as the one with text 69.

@@ -148,6 +148,43 @@
     EXPECT_FLOAT_EQ(LayerCreator::VolumeOfStep(99, 21), 1.0f);
 }
 
+// Starting between two notches tells landing on a notch apart from adding 0.05: 0.52 counts as
+// 0.5 and goes to 0.55 or 0.45, not to 0.57 or 0.47.
+TEST(Volume, AStepFromBetweenTwoNotchesCountsFromTheNearestOne)
+{
+    using Engine::UI::kLeft;
+    using Engine::UI::kRight;
+    using Engine::UI::kUp;
+    struct Case {
+        float volume;
+        float raised;
+        float lowered;
+    } cases[] = {
+        {0.52f, 0.55f, 0.45f},  // counts as 0.5
+        {0.54f, 0.6f, 0.5f},    // counts as 0.55
+        {0.98f, 1.0f, 0.95f},   // counts as 1
+        {0.02f, 0.05f, 0.0f},   // counts as 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(c.volume, kRight), c.raised) << "up from " << c.volume;
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(c.volume, kLeft), c.lowered) << "down from " << c.volume;
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(c.volume, kLeft | kRight), c.lowered) << "both lower";
+        // Without left or right the volume is not even moved onto a notch.
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(c.volume, kUp), c.volume);
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(c.volume, 0), c.volume);
+    }
+
+    // Slider steps and key steps share the notches: each step sets one, and a key goes from it to
+    // its neighbour, or stays at the end.
+    constexpr int kLast = LayerCreator::kVolumeNotches;
+    for (int notch = 0; notch <= kLast; ++notch) {
+        const float volume = LayerCreator::VolumeOfStep(static_cast<std::size_t>(notch), LayerCreator::kSliderSteps);
+        EXPECT_FLOAT_EQ(volume, static_cast<float>(notch) / kLast);
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(volume, kRight), static_cast<float>(std::min(notch + 1, kLast)) / kLast);
+        EXPECT_FLOAT_EQ(LayerCreator::SteppedVolume(volume, kLeft), static_cast<float>(std::max(notch - 1, 0)) / kLast);
+    }
+}
+
 // The options page on the game's stack, saving into a home of its own.
 class OptionsPage : public MenuFixture {
 protected:
@@ -169,9 +206,30 @@
     static std::vector<bool> Lit(const LayerCreator::VolumeSlider& slider)
     {
         std::vector<bool> lit;
-        for (Engine::UI::Widget* step : slider)
-            lit.push_back(step->GetComp<Engine::UI::SpriteRenderComp>()->colour == LayerCreator::kLitStepColour);
+        for (Engine::UI::Widget* step : slider) {
+            const glm::vec4 colour = step->GetComp<Engine::UI::SpriteRenderComp>()->colour;
+            EXPECT_TRUE(colour == LayerCreator::kLitStepColour || colour == LayerCreator::kDarkStepColour)
+                << "step " << lit.size() << " is neither lit nor dark";
+            lit.push_back(colour == LayerCreator::kLitStepColour);
+        }
         return lit;
+    }
+
+    // Holds a key for seconds / dt whole frames, rounded down: 0.15 s is 21 frames of 0.007 s or 3
+    // frames of 0.04 s. Any frame that changed the volume must already have saved the new value
+    // under the key savedAs, and the two frames after the release let the key-up register.
+    void Hold(int scancode, float seconds, const float& volume, const char* savedAs)
+    {
+        host.keys.insert(scancode);
+        for (int frame = 0; frame < static_cast<int>(seconds / host.dt); ++frame) {
+            const float before = volume;
+            Frame();
+            if (volume != before) {
+                ASSERT_FLOAT_EQ(Saved()[savedAs].get<float>(), volume);
+            }
+        }
+        host.keys.clear();
+        Frames(2);
     }
 
     // As a member, the home is made before SetUp and undone after TearDown, so every save in a
@@ -188,21 +246,8 @@
     EXPECT_EQ(FocusedText(), 9u) << "Back has the focus";
     Engine::UI::IElement* music = WithText(69);
     Engine::UI::LayerStack::SetFocus(&Top(), music->GetComp<Engine::UI::DetectInteractionComp>());
-    // Holds Right (scancode 79) for seconds / dt whole frames, rounded down: 0.15 s is 21 frames
-    // of 0.007 s or 3 frames of 0.04 s. Any frame that changed the volume must already have saved
-    // the new value, and the two frames after the release let the key-up register.
-    const auto holdRight = [&](float seconds) {
-        host.keys.insert(79);
-        for (int frame = 0; frame < static_cast<int>(seconds / host.dt); ++frame) {
-            const float before = Engine::MasterVolume::music;
-            Frame();
-            if (Engine::MasterVolume::music != before) {
-                ASSERT_FLOAT_EQ(Saved()["music_volume"].get<float>(), Engine::MasterVolume::music);
-            }
-        }
-        host.keys.clear();
-        Frames(2);
-    };
+    // Right is scancode 79.
+    const auto holdRight = [&](float seconds) { Hold(79, seconds, Engine::MasterVolume::music, "music_volume"); };
     for (const float dt : {0.007f, 0.04f}) {
         host.dt = dt;
         Engine::MasterVolume::music = 0.5f;
@@ -231,6 +276,10 @@
     // Clicking step 7 sets 7 / 20 = 0.35 and moves the focus onto that step, so the focus is put
     // back on the row before the keys.
     Activate(LayerCreator::SliderOf(*music)[7]);
+    EXPECT_FLOAT_EQ(Engine::MasterVolume::music, 0.35f);
+    EXPECT_FLOAT_EQ(Saved()["music_volume"].get<float>(), 0.35f);
+    EXPECT_EQ(std::ranges::count(Lit(LayerCreator::SliderOf(*music)), true), 8);
+    EXPECT_FLOAT_EQ(Engine::MasterVolume::sfx, 0.5f) << "a music step leaves the effects alone";
     Engine::UI::LayerStack::SetFocus(&Top(), music->GetComp<Engine::UI::DetectInteractionComp>());
     // Each Left tap (scancode 80) lasts one frame and must take exactly one notch within it: 0.30,
     // 0.25, and so on down to 0. Step 0 stays lit, so notch + 1 steps are lit, and the second
@@ -256,6 +305,40 @@
     host.keys.clear();
     Frames(2);
     EXPECT_EQ(Engine::MasterVolume::music, 0.05f) << "one notch for a tap after a slow frame";
+}
+
+// The effects row answers held keys as the music row does, here downwards,
+// and touches neither the music volume nor its slider.
+TEST_F(OptionsPage, AHoldOnTheEffectsRowStepsItsOwnVolumeDownToZero)
+{
+    Engine::UI::IElement* effects = WithText(68);
+    Engine::UI::LayerStack::SetFocus(&Top(), effects->GetComp<Engine::UI::DetectInteractionComp>());
+    // Left is scancode 80.
+    const auto holdLeft = [&](float seconds) { Hold(80, seconds, Engine::MasterVolume::sfx, "sfx_volume"); };
+    for (const float dt : {0.007f, 0.04f}) {
+        host.dt = dt;
+        Engine::MasterVolume::sfx = 0.5f;
+        holdLeft(0.15f);
+        EXPECT_NEAR(Engine::MasterVolume::sfx, 0.45f, 1e-5f) << "a tap at " << dt << " s frames";
+        // Seven notches in 1 s: 0.45 - 0.35 = 0.1, which lights steps 0 to 2.
+        holdLeft(1.0f);
+        EXPECT_NEAR(Engine::MasterVolume::sfx, 0.1f, 1e-5f) << "seven notches in 1 s at " << dt << " s frames";
+        EXPECT_EQ(std::ranges::count(Lit(LayerCreator::SliderOf(*effects)), true), 3);
+    }
+    holdLeft(1.0f);
+    EXPECT_FLOAT_EQ(Engine::MasterVolume::sfx, 0.0f);
+    EXPECT_EQ(std::ranges::count(Lit(LayerCreator::SliderOf(*effects)), true), 1) << "step 0 is always lit";
+    EXPECT_FLOAT_EQ(Saved()["music_volume"].get<float>(), 0.5f);
+    std::filesystem::remove(home.ConfigPath());
+    holdLeft(1.0f);
+    EXPECT_FALSE(std::filesystem::exists(home.ConfigPath())) << "held at 0, nothing to save";
+
+    // Right leaves the lower end again, by one notch for a tap.
+    Hold(79, 0.15f, Engine::MasterVolume::sfx, "sfx_volume");
+    EXPECT_FLOAT_EQ(Engine::MasterVolume::sfx, 0.05f);
+    EXPECT_FLOAT_EQ(Engine::MasterVolume::music, 0.5f);
+    EXPECT_EQ(std::ranges::count(Lit(LayerCreator::SliderOf(*WithText(69))), true), 11);
+    EXPECT_EQ(FocusedText(), 68u) << "the focus stays on the row";
 }
 
 // Each page holds its own sliders: a page opened again, after the first
@@ -295,6 +378,23 @@
     EXPECT_EQ(Lit(LayerCreator::SliderOf(*WithText(69))), half) << "the music slider is its own";
 }
 
+TEST_F(OptionsPage, ASliderLightsUpToTheStepNearestTheValue)
+{
+    const LayerCreator::VolumeSlider slider = LayerCreator::SliderOf(*WithText(68));
+    ASSERT_EQ(slider.size(), LayerCreator::kSliderSteps);
+    // From full down to 0 and up again, so that steps go dark as well as light up.
+    struct Case {
+        float value;
+        int lit;
+    } cases[] = {{1.0f, 21}, {0.98f, 21}, {0.97f, 20}, {0.29f, 7}, {0.27f, 6}, {0.02f, 1}, {0.0f, 1}, {0.03f, 2}};
+    for (const auto& c : cases) {
+        LayerCreator::ShowSlider(slider, c.value);
+        std::vector<bool> expected(LayerCreator::kSliderSteps, false);
+        std::fill(expected.begin(), expected.begin() + c.lit, true);
+        EXPECT_EQ(Lit(slider), expected) << "shown at " << c.value;
+    }
+}
+
 TEST_F(OptionsPage, ToggleRowsShowTheirValueAndSaveWhatTheFileKeeps)
 {
     // A toggle row's value is found by position: it is the text element at x = 0 on the label's
